In the module table, a list row's cached editor is described twice: by the factory that builds it and by the loader that casts it back. Only a comment holds the two together. satzListe treats whatever editor class it is given as a TForm_Modal_Satz, so a row naming an unrelated dialog compiles and then misbehaves when it is opened. A row whose editor does not fit its loader should fail to compile. List rows should also simply name their window class instead of each spelling out a factory. The existing modules must register and open exactly as today.

Each list row that has a cached editor carries two function objects: Editor, which builds the editor, and Laden, which receives it as a TForm_Modal_Basis & and loads a key into it. Laden therefore has to cast down before it can call datenlesen. That cast is a static_cast, so nothing verifies at run time that the object really has the assumed type. It is correct only as long as the factory and the loader of the same row agree.

At present that agreement is a convention. In satzListe the factory returns new Editor for the template parameter, while the loader casts to TForm_Modal_Satz without mentioning Editor at all. In belegListe both sides name TForm_Auftrag_Modal, but they do so independently, so someone could change one and forget the other. The comment in satzListe states the rule, and the compiler does not enforce it.

A concrete case shows the gap. TForm_Zahlunsbedingung derives from TForm_Modal_Basis, not from TForm_Modal_Satz, and it can be built without arguments. If a row passed it to satzListe as Editor, the present code would compile, because the factory's pointer converts to TForm_Modal_Basis * and the cast from TForm_Modal_Basis & to TForm_Modal_Satz & is legal on its own. Loading key 7 would then call a virtual datenlesen on an object that is no TForm_Modal_Satz, which is undefined behaviour.

The cause is that the two halves are assembled in separate statements with no shared type. I want one helper that receives the factory together with the function that reads a record, and that derives the editor type from the factory itself. I call it mitEditor. It takes std::invoke_result_t of the factory, removes the pointer and uses the resulting class as the target of the static_cast. The cast can then no longer name a different class from the one the factory returns.

The check itself comes from the reading function's parameter. satzListe passes a lambda that takes a TForm_Modal_Satz &, and belegListe passes one that takes a TForm_Auftrag_Modal &. mitEditor hands them an Editor &, so the ordinary derived-to-base conversion has to exist. For TForm_Zahlunsbedingung in satzListe it does not, and the row stops compiling. For TForm_Kunden_Modal and TForm_Artikel_Modal, which both derive from TForm_Modal_Satz, it does.

I considered two smaller remedies. A static_assert with std::is_base_of_v in satzListe would catch the example above, but belegListe would keep its two independent mentions of TForm_Auftrag_Modal, and any further builder would need its own assertion. A dynamic_cast or qobject_cast in the loader would find the mistake only when somebody opens the module, and it would need an answer for the failing case. Since the table is fixed at compile time, a compile error is the better place for it.

The list windows have a related awkwardness. Every list row passes a lambda of the form [] { return new TForm_Kunden; }, and the only thing that varies is the class. Since satzListe already takes its editor as a template argument, I make the window class a template argument too. liste<Fenster> builds the factory itself, and satzListe and belegListe pass the class through. A row then reads as a window class, an editor class where one is needed, a detail type and two names.

The existing rows keep their behaviour. For the customer row, the factory still yields a TForm_Kunden_Modal. Loading key 7 casts to TForm_Kunden_Modal, converts to TForm_Modal_Satz and calls datenlesen(7) virtually, so the same override runs as with the direct cast to the base. This matters for TForm_Artikel_Modal, which overrides datenlesen to read the recently used units first. The task text is still ignored for these records.

The document rows need more care because their factory has state. It captures typ by value, so the order row builds TForm_Auftrag_Modal(tdt_Auftrag) and the invoice row builds TForm_Auftrag_Modal(tdt_Rechnung). That capture has to stay, which is why mitEditor accepts a factory object instead of constructing the editor from a bare template argument. Loading key 7 with the text "NewRE" in the invoice row calls datenlesen(7, "NewRE") before and after.

One limit remains, and the comments should say so. The cast is still unchecked at run time, so Laden is valid only for an editor that its own row's factory made. Passing it an editor of another detail type would still be wrong. ShowModal_Util keeps one editor per detail type and is given the factory and the loader together, so it probably always pairs them correctly. The file's opening comment needs adjusting, since the cast now goes to the type that the factory returns.

Little else has to move. TModul keeps its fields and their std::function types, so Module_Registrieren and the tests that loop over Module() work on the same data. The order of the rows, the button names and the component names stay as they are. The user list still uses liste alone, so it gets no Editor and no Laden. The type traits require the <type_traits> header, which joins the includes.

A runtime test cannot show that a wrong row is rejected, because such a row does not build. What a test can usefully pin down is the unchanged result: in Module(), the rows Button_Kunden, Button_Artikel, Button_Auftrag and Button_Rechnung have Liste, Editor and Laden set with their respective detail types, and Button_Benutzer has only Liste. Building the editor of the Button_Rechnung row and checking that its FormRecord_Modal.DetailTyp is tdt_Rechnung would guard the captured typ, provided that the constructor stores it there, which still has to be checked.

@@ -4,7 +4,8 @@
  * build on it and add a detail type, an editor factory and a loader. dialogModul makes a row whose
  * button runs a modal dialog instead. Module_Registrieren walks Module() and registers each part a
  * row has set, so one row can reach up to three registries. Each loader casts the cached editor
- * back to a type, so it only works on editors built by its own row's factory.
+ * back to the type that its own row's factory returns, so it only works on editors built by that
+ * factory; mitEditor takes both together and rejects a pair that does not fit at compile time.
  */
 #include "records/Module.h"
 
@@ -19,46 +20,54 @@
 #include "records/Rechnung.h"
 #include "records/Zahlungsbedinung.h"
 
+#include <type_traits>
+
 namespace {
 
 // A list window of the main window's button.
-TModul liste(const QString &button, const QString &name, TForm_Haupt::Fabrik fabrik) {
+template <class Fenster> TModul liste(const QString &button, const QString &name) {
     TModul modul;
     modul.Button = button;
     modul.KomponentenName = name;
-    modul.Liste = std::move(fabrik);
+    modul.Liste = [] { return new Fenster; };
+    return modul;
+}
+
+// Adds a cached editor to a list row. The editor's type is read off the factory, and `lesen` has
+// to accept that type, so a factory and a loader that do not fit each other do not compile.
+template <class Fabrik, class Lesen>
+TModul mitEditor(TModul modul, tDetailTyp typ, Fabrik fabrik, Lesen lesen) {
+    using Editor = std::remove_pointer_t<std::invoke_result_t<Fabrik &>>;
+    modul.DetailTyp = typ;
+    modul.Editor = std::move(fabrik);
+    modul.Laden = [lesen](TForm_Modal_Basis &editor, int schluessel, const QString &text) {
+        // Unchecked at run time: valid only for editors made by this row's factory.
+        lesen(static_cast<Editor &>(editor), schluessel, text);
+    };
     return modul;
 }
 
 // A master-data list with the cached editor of its records, which loads by key alone.
-template <class Editor>
-TModul satzListe(tDetailTyp typ, const QString &button, const QString &name,
-                 TForm_Haupt::Fabrik fabrik) {
-    TModul modul = liste(button, name, std::move(fabrik));
-    modul.DetailTyp = typ;
-    // The factory builds a fresh Editor of the template type, which the loader below then treats
-    // as a TForm_Modal_Satz.
-    modul.Editor = [] { return new Editor; };
-    modul.Laden = [](TForm_Modal_Basis &editor, int schluessel, const QString &) {
-        // The cast is unchecked and is valid only for editors made by this row's factory. The task
-        // text is ignored here, because records load by key alone.
-        static_cast<TForm_Modal_Satz &>(editor).datenlesen(schluessel);
-    };
-    return modul;
+template <class Fenster, class Editor>
+TModul satzListe(tDetailTyp typ, const QString &button, const QString &name) {
+    return mitEditor(
+        liste<Fenster>(button, name), typ, [] { return new Editor; },
+        // The task text is ignored here, because records load by key alone.
+        [](TForm_Modal_Satz &editor, int schluessel, const QString &) {
+            editor.datenlesen(schluessel);
+        });
 }
 
 // A document list with the cached editor of its documents; loading takes the key and the task text.
-TModul belegListe(tDetailTyp typ, const QString &button, const QString &name,
-                  TForm_Haupt::Fabrik fabrik) {
-    TModul modul = liste(button, name, std::move(fabrik));
-    modul.DetailTyp = typ;
+template <class Fenster>
+TModul belegListe(tDetailTyp typ, const QString &button, const QString &name) {
     // typ is captured by value, so tdt_Auftrag and tdt_Rechnung both build a TForm_Auftrag_Modal,
     // but each is built with its own type.
-    modul.Editor = [typ] { return new TForm_Auftrag_Modal(typ); };
-    modul.Laden = [](TForm_Modal_Basis &editor, int schluessel, const QString &text) {
-        static_cast<TForm_Auftrag_Modal &>(editor).datenlesen(schluessel, text);
-    };
-    return modul;
+    return mitEditor(
+        liste<Fenster>(button, name), typ, [typ] { return new TForm_Auftrag_Modal(typ); },
+        [](TForm_Auftrag_Modal &editor, int schluessel, const QString &text) {
+            editor.datenlesen(schluessel, text);
+        });
 }
 
 // A dialog of the main window: created for one modal run and freed after it.
@@ -78,19 +87,18 @@
 
 QList<TModul> Module() {
     return {
-        satzListe<TForm_Kunden_Modal>(tDetailTyp::tdt_kunden, QStringLiteral("Button_Kunden"),
-                                      QStringLiteral("Form_Kunden"),
-                                      [] { return new TForm_Kunden; }),
-        satzListe<TForm_Artikel_Modal>(tDetailTyp::tdt_Artikel, QStringLiteral("Button_Artikel"),
-                                       QStringLiteral("Form_Artikel"),
-                                       [] { return new TForm_Artikel; }),
+        satzListe<TForm_Kunden, TForm_Kunden_Modal>(tDetailTyp::tdt_kunden,
+                                                    QStringLiteral("Button_Kunden"),
+                                                    QStringLiteral("Form_Kunden")),
+        satzListe<TForm_Artikel, TForm_Artikel_Modal>(tDetailTyp::tdt_Artikel,
+                                                      QStringLiteral("Button_Artikel"),
+                                                      QStringLiteral("Form_Artikel")),
         // The user list keeps its own editor.
-        liste(QStringLiteral("Button_Benutzer"), QStringLiteral("Form_Benutzer"),
-              [] { return new TForm_Benutzer; }),
-        belegListe(tDetailTyp::tdt_Auftrag, QStringLiteral("Button_Auftrag"),
-                   QStringLiteral("Form_Auftrag"), [] { return new TForm_Auftrag; }),
-        belegListe(tDetailTyp::tdt_Rechnung, QStringLiteral("Button_Rechnung"),
-                   QStringLiteral("Form_Rechnung"), [] { return new TForm_Rechnung; }),
+        liste<TForm_Benutzer>(QStringLiteral("Button_Benutzer"), QStringLiteral("Form_Benutzer")),
+        belegListe<TForm_Auftrag>(tDetailTyp::tdt_Auftrag, QStringLiteral("Button_Auftrag"),
+                                  QStringLiteral("Form_Auftrag")),
+        belegListe<TForm_Rechnung>(tDetailTyp::tdt_Rechnung, QStringLiteral("Button_Rechnung"),
+                                   QStringLiteral("Form_Rechnung")),
         dialogModul<TForm_Einstellungen>(QStringLiteral("Button_Einstellungen")),
         dialogModul<TForm_Zahlunsbedingung>(QStringLiteral("Button_Zahlbed")),
     };
